The search for "PK" in a zip's bytes tests 16 places at once only on x86 with SSE2, and only when GCC or Clang builds it. An MSVC build, and any 64-bit ARM build, goes from one 'P' to the next, which in compressed data means a stop every 256 bytes or so. Every byte of a zip's members passes through this search on the unpacking thread. Please give MSVC builds for x86 with SSE2, and little-endian 64-bit ARM builds, the same 16-place search. The places found must stay exactly the same, and other targets must still build.

The search in find_pk has two stages. The first is a loop that loads 16 bytes at `at` and 16 bytes at `at + 1`, compares them with 'P' and 'K', and combines both results into one mask. The second is a scalar loop that calls memchr for 'P'. The first stage compiles only under ZORVANE_SSE2_PAIRS, and that macro needs `__SSE2__` together with `__GNUC__` or `__clang__`. Everything else gets the scalar loop for the whole input.

The comment above the function explains why this matters: a 'P' comes about every 256 bytes in compressed data, while a "PK" comes only every 64 KiB. The scalar loop therefore leaves memchr and enters it again about 256 times for each real pair. archive_source.cpp hands the bytes of a zip to `see` as it reads them, so this cost falls on ordinary unpacking. The header also describes how names are shown on Windows, so builds with MSVC are probably a real target rather than a theoretical one.

Two separate things limit the fast loop today. MSVC does not define `__SSE2__`, although every x64 processor has SSE2; it announces the target through `_M_X64`, or through `_M_IX86_FP` for 32-bit builds. The loop also turns its mask into an index with `__builtin_ctz`, which MSVC lacks. On ARM, the SSE2 intrinsics do not exist at all, so that target needs its own comparison. Relaxing the condition at the top would therefore not be enough.

I want one block loop in find_pk, not one loop per instruction set. The bounds are the delicate part, and copies of them could drift apart. The part that differs becomes a small function, first_pk, which reads 17 bytes and returns the index of the first "PK" among the 16 places, or block_size when there is none. The loop then only adds that index to `at`. A separate helper, lowest_bit, hides the difference between the compilers' bit-scan intrinsics.

I considered two alternatives. A wider path such as AVX2 would need either a higher baseline or a run-time check, and it would do nothing for the builds that are slow now. A portable trick on 64-bit words would reach more targets, but it needs careful handling of the byte that crosses each word. SSE2 is part of x64 and NEON is normally available on 64-bit ARM, so compile-time selection is enough. A target with neither keeps the memchr loop.

NEON has no direct counterpart to `_mm_movemask_epi8`. After the two comparisons are combined, each matching place is a byte of 0xFF and every other place is 0. Narrowing each 16-bit lane with a right shift of 4 leaves 4 bits per place in a single 64-bit value. The index of the lowest set bit divided by 4 is then the place. This relies on little-endian lane order, so the GCC and Clang condition excludes `__AARCH64EB__`, and big-endian ARM stays on the scalar loop.

Take 100 bytes without any 'P' except for "PK" at index 20, with `at` 0 and `limit` 100. In today's SSE2 loop, the block at 0 has no hit, and the block at 16 gives a mask with bit 4 set, so the result is 16 + 4 = 20. In the new loop, first_pk returns 16 for the first block, which equals block_size, and 4 for the second, so the result is again 20. With NEON, the second block sets bits 16 to 19, the lowest is 16, and 16 / 4 is 4. An MSVC build today reaches index 20 through memchr instead.

The edge of the buffer is the case I care about most. With `size` 17, `limit` 16, a 'P' at index 15 and a 'K' at index 16, the loop may run once, because 0 + 17 <= 17 and 0 + 16 <= 16 both hold. The second load covers indexes 1 to 16, which is exactly the end of the data. SSE2 sets bit 15; NEON sets bits 60 to 63, and 60 / 4 is 15. Both give 15, and that "PK" is found even though its 'K' lies at `limit`.

If `size` is 16 instead, the block loop must not run, because the second load would read one byte too many. Writing the bounds as `at + block_size + 1 <= size` and `at + block_size <= limit` keeps the present 17 and 16 exactly. When fewer places than a block remain, the scalar loop handles them on every target. That makes the loop necessary even where blocks are available, so it deserves a short comment saying so.

The bit scan has one catch on 32-bit x86 with MSVC: `_BitScanForward64` is not available there. The only block path on that target is SSE2, whose mask has 16 bits, so `_BitScanForward` on a value cut to 32 bits loses nothing. On x64 and ARM64, the 64-bit version is used, and NEON needs it because its mask fills all 64 bits. A zero mask must never reach the scan, so first_pk checks for zero first.

The comment on find_pk says that 16 places are tested at once on x86, so it has to mention NEON as well. The helpers and block_size should be compiled only where the block loop is, since they would otherwise be unused and could cause warnings on targets that have only the scalar loop. The function keeps its signature and its results, so `see` and `stored` should behave as they do now, and no caller has to change.

The existing expectations on `stored` still apply as they stand. A useful additional test would feed `see` a header at each offset from 0 to about 40, behind filler that contains lone 'P' bytes, and expect the stored name each time. That covers every index within a block, pairs that cross two blocks, and the remainder left to memchr. It only proves something about a given path when it runs on that target, so it should run on x86 and on 64-bit ARM, and with MSVC as well as GCC or Clang.

@@ -3,9 +3,28 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+// Where 16 places can be tested at once: with SSE2 on x86, with NEON on 64-bit ARM.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__SSE2__)
 #define ZORVANE_SSE2_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ZORVANE_NEON_PAIRS 1
+#endif
+#elif defined(_MSC_VER)
+#include <intrin.h>
+#if defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZORVANE_SSE2_PAIRS 1
+#elif defined(_M_ARM64)
+#define ZORVANE_NEON_PAIRS 1
+#endif
+#endif
+
+#if defined(ZORVANE_SSE2_PAIRS)
+#define ZORVANE_PAIR_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(ZORVANE_NEON_PAIRS)
+#define ZORVANE_PAIR_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace zorvane {
@@ -34,29 +53,66 @@
     return low | high << 8;
 }
 
+#ifdef ZORVANE_PAIR_BLOCKS
+// The index of the lowest bit set in `bits`, which is not 0.
+std::size_t lowest_bit(std::uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<std::size_t>(__builtin_ctzll(bits));
+#else
+    unsigned long index = 0;
+#ifdef _M_IX86
+    _BitScanForward(&index, static_cast<unsigned long>(bits));  // an SSE2 mask has 16 bits
+#else
+    _BitScanForward64(&index, bits);
+#endif
+    return index;
+#endif
+}
+#endif
+
 std::string with_slashes(std::string name) {
     if (name.find('/') == std::string::npos) std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
 
+#ifdef ZORVANE_PAIR_BLOCKS
+constexpr std::size_t block_size = 16;
+
+// The first of the 16 places of `block` where "PK" starts; `block_size` when there is none.
+// Reads 17 bytes, as the "K" of the last place lies past the block.
+std::size_t first_pk(const std::uint8_t* block) {
+#ifdef ZORVANE_SSE2_PAIRS
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
+    const int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('P')),
+                                                     _mm_cmpeq_epi8(next, _mm_set1_epi8('K'))));
+    return hits == 0 ? block_size : lowest_bit(static_cast<unsigned>(hits));
+#else
+    const uint8x16_t here = vld1q_u8(block);
+    const uint8x16_t next = vld1q_u8(block + 1);
+    const uint8x16_t pairs =
+        vandq_u8(vceqq_u8(here, vdupq_n_u8('P')), vceqq_u8(next, vdupq_n_u8('K')));
+    // NEON has no movemask: this narrows the 16 bytes to 4 bits for each place.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return hits == 0 ? block_size : lowest_bit(hits) / 4;
+#endif
+}
+#endif
+
 // The first place from `at` on, before `limit`, where "PK" starts (the "K" may lie past
 // `limit`, within `size`); `size` when there is none. Every byte of a zip's members passes
 // here on the one thread that unpacks it, and in compressed data a 'P' comes every 256
-// bytes or so, a "PK" only every 64 KiB: on x86, 16 places are tested at once.
+// bytes or so, a "PK" only every 64 KiB: with SSE2 or NEON, 16 places are tested at once.
 std::size_t find_pk(const std::uint8_t* bytes, std::size_t size, std::size_t at,
                     std::size_t limit) {
-#ifdef ZORVANE_SSE2_PAIRS
-    const __m128i p = _mm_set1_epi8('P');
-    const __m128i k = _mm_set1_epi8('K');
-    for (; at + 17 <= size && at + 16 <= limit; at += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
-        const int hits =
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, p), _mm_cmpeq_epi8(next, k)));
-        if (hits != 0)
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+#ifdef ZORVANE_PAIR_BLOCKS
+    for (; at + block_size + 1 <= size && at + block_size <= limit; at += block_size) {
+        const std::size_t place = first_pk(bytes + at);
+        if (place != block_size) return at + place;
     }
 #endif
+    // The places too few for a block, or all of them where blocks are not tested.
     for (; at < limit && at + 1 < size; ++at) {
         const void* found = std::memchr(bytes + at, 'P', limit - at);
         if (found == nullptr) return size;
